The main menu script spells out the same steps in several places. The sequence that swaps the ad banners appears in four functions, the update of the cached coin balance in three, the camera follow switch-off in two, and the click before opening a link in three. A change to one of these steps has to be repeated by hand, and a missed copy leaves the counter or the banners wrong. Please restructure the script so that each of these steps is written once. Players and callers must notice no difference: same texts, log line, sounds, ad calls and order.

The menu script has grown by copying. Four functions handle banners: onEnable, Play, Exit and ButtonNo. Each one hides the large banner, then hides the small one, and three of them then show one banner. The only thing that differs is which banner should be visible at the end, yet a reader has to compare the call lists to find that out.

The coin balance has the same problem, and there it matters more. Three values must agree: the number in the preference store, the class-wide coinsMainMenu, and mStoredCoins, which onFrame compares against the store. At present onCreate, onFrame and dailyRewardAddCoins each assign both copies themselves and then write the text. If a fourth writer forgot mStoredCoins, onFrame would redo the work one frame later. If it forgot coinsMainMenu, other front-end code could read an old balance while the counter looked right.

dailyRewardAddCoins also takes its numbers from two sources. The text comes from total, the value that state::addToBalance returns, while the two cached copies come from a fresh getInt. The two agree, because addToBalance returns the value it has written, and the store's contract says that even a change it could not persist still reads back for the session. Still, a reader has to work that out. Reading the store once for all three makes the agreement obvious.

For the coins, the natural home is showCoins, which is already a private member and already writes the text. I make it read the balance, set mStoredCoins and coinsMainMenu from it, and then set the label. The three callers then only decide when to refresh. A new member function would need a declaration in the class, and a free function could not reach mStoredCoins unless it were passed in by reference. Widening showCoins needs neither.

With that in place, onFrame becomes a single comparison: if the stored number differs from mStoredCoins, call showCoins. An unchanged balance still costs one store read and no text update. A changed one costs a second read inside showCoins, which happens only on frames where the number moves, so I accept it for the simpler code.

For the banners I add a file-local enum with None, Small and Large, and a switchBanner function that takes the ads manager and the wanted value. It keeps both hides, in the present order, before any show. It is tempting to hide only the banner that is being replaced, but the manager's own description says that hiding also makes an uninitialised manager request its ads again. Dropping a hide could therefore change more than what is on screen, so the full sequence stays.

switchBanner receives the manager by reference and does not look it up itself. onEnable and Exit each make one more ad call after the banner swap, inside the same null check. Passing the manager in keeps one lookup per function and keeps that extra call exactly where it is. It also leaves the decision about a missing manager with the callers, which already make it through ads().

The camera follow is switched off in two places, in onStart when checkmenu is set and in Play. The comment in onStart already says that the two should match, so stopFollow now states it in code. It takes the reference and does nothing when that is empty, just as the two copies do. In Play it still runs after the banner step and the sound.

The three link buttons, FeedBack, moreapps and privacyPolicy, each play the sound and then call openLink. I move the sound into openLink, ahead of the check for a link opener. The comment above that function says that without an opener the button only makes its sound, and now the function itself guarantees this. The order stays sound first, then address. I do not extend this to ButtonNo: it makes no sound today, and giving it one would be an audible change that nobody asked for here.

The correction in onCreate reads the same key up to three times before the value is cached. I move it into resetNegativeCoins, which reads the balance once and returns early when it is positive. A stored value of -50 currently logs "Coins were -50; the balance starts again at 0", writes 0, sets both copies to 0 and shows "0". Under the new lines resetNegativeCoins logs the same text and writes the same 0, and showCoins then sets both copies to 0 and shows "0". A stored 0 is still written again without a log line, because the early return applies only above zero.

The daily reward works out the same way. With 300 coins stored and a reward of 700, the present code gets total as 1000, reads 1000 back into both copies and shows "1000". The new code adds through addToBalance, and showCoins reads 1000 into both copies and shows "1000". On the next frame the store and mStoredCoins are equal, so nothing is rewritten, and the comment above dailyRewardAddCoins remains true.

The 32-bit limit deserves a check because the return value is no longer used. With 2147483600 stored and 100 added, addToBalance holds the sum at 2147483647 and writes that value. The present code shows the returned number. The new code shows the stored one, which is the same number. The add itself stays in the shared balance step, so the overflow handling does not move.

Callers keep what they have. The game controller grants 100 coins through dailyRewardAddCoins, the daily reward check calls it with the day's amount, and both use the same signature with the balance updated before the call returns. No public member changes its name, its parameters or its timing. The new helpers sit in an unnamed namespace, so they cannot collide with names in other source files.

A test should pin the places where the steps now meet. After dailyRewardAddCoins, the store, coinsMainMenu and the label should agree at once, without a frame in between, and after a direct write to the store they should agree one frame later. A negative balance should give one log line and a zero counter. For the banners, a recording ad network could confirm that Exit ends with the large banner and ButtonNo with the small one. A link button with no opener set should still play its sound. The existing front-end tests already call dailyRewardAddCoins, Exit, ButtonNo and FeedBack, and probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu's buttons, panels and banners, and keeps the coin counter in step with the
  * preference store. The store holds the real balance; coinsMainMenu is a class-wide copy, and
- * mStoredCoins remembers the value last seen so that onFrame can spot a change. Buttons guard each
- * scene reference, so an unset one simply has no effect.
+ * mStoredCoins remembers the value last seen so that onFrame can spot a change. showCoins alone
+ * brings both in line with the store, and switchBanner alone decides how one banner gives way to
+ * another. Buttons guard each scene reference, so an unset one simply has no effect.
  */
 #include "game/frontend/main_menu_script.h"
 
@@ -18,28 +19,50 @@
 
 namespace prefs = state::prefs;
 
+namespace {
+
+// The banner a state of the menu wants on screen.
+enum class Banner { None, Small, Large };
+
+// Puts the wanted banner on screen in place of whatever shows now. Both are always hidden first,
+// the large one before the small one: a hide also makes an uninitialised manager request its ads
+// again, so neither call may be skipped.
+void switchBanner(services::TessaryAdsManager& manager, Banner wanted) {
+    manager.HideLargePexoBanner();
+    manager.HideSmallPexoBanner();
+    if (wanted == Banner::Small) manager.ShowSmallPexoBanner();
+    if (wanted == Banner::Large) manager.ShowLargePexoBanner();
+}
+
+// The camera follows the hero model only while the main menu shows, so both ways to the character
+// selection switch it off.
+void stopFollow(const engine::Ref<engine::Component>& follow) {
+    if (auto* f = follow.get()) f->setEnabled(false);
+}
+
+// Puts a negative stored balance back to 0 and logs what it was. A balance of 0 is written again
+// without a log line.
+void resetNegativeCoins(engine::World& world) {
+    auto& store = world.prefs();
+    const int coins = store.getInt(prefs::kCoins);
+    if (coins > 0) return;
+    if (coins < 0) world.log().info("Coins were {}; the balance starts again at 0", coins);
+    store.setInt(prefs::kCoins, 0);
+}
+
+}  // namespace
+
 void MainMenu_Script::onCreate() {
     instance = this;
     world().setTimeScale(1);
-    auto& store = world().prefs();
-    // Puts a negative balance back to 0 before it is cached below, so the counter never starts
-    // below zero. A balance of 0 is written again without a log line.
-    if (store.getInt(prefs::kCoins) <= 0) {
-        if (store.getInt(prefs::kCoins) < 0)
-            world().log().info("Coins were {}; the balance starts again at 0",
-                               store.getInt(prefs::kCoins));
-        store.setInt(prefs::kCoins, 0);
-    }
-    coinsMainMenu = store.getInt(prefs::kCoins);
-    mStoredCoins = coinsMainMenu;
+    // Comes before the balance is first cached, so the counter never starts below zero.
+    resetNegativeCoins(world());
     showCoins();
 }
 
 void MainMenu_Script::onEnable() {
     if (auto* a = ads()) {
-        a->HideLargePexoBanner();
-        a->HideSmallPexoBanner();
-        a->ShowSmallPexoBanner();
+        switchBanner(*a, Banner::Small);
         a->ShowInterstitial();
     }
 }
@@ -52,27 +75,20 @@
         show(mainmenu, false);
         show(playerselection, true);
         show(superHero, true);
-        if (auto* follow = cameraFollow.get()) follow->setEnabled(false);
+        stopFollow(cameraFollow);
     }
 }
 
 void MainMenu_Script::onFrame() {
-    // A grant made elsewhere (the coin video) shows here within a frame.
-    const int stored = world().prefs().getInt(prefs::kCoins);
-    // Unchanged balances end here, so the text is rebuilt only when the stored number moves.
-    if (stored == mStoredCoins) return;
-    mStoredCoins = stored;
-    coinsMainMenu = stored;
-    showCoins();
+    // A grant made elsewhere (the coin video) shows here within a frame. The text is rebuilt only
+    // when the stored number moves.
+    if (world().prefs().getInt(prefs::kCoins) != mStoredCoins) showCoins();
 }
 
 void MainMenu_Script::Play() {
-    if (auto* a = ads()) {
-        a->HideLargePexoBanner();
-        a->HideSmallPexoBanner();
-    }
+    if (auto* a = ads()) switchBanner(*a, Banner::None);
     playSound();
-    if (auto* follow = cameraFollow.get()) follow->setEnabled(false);
+    stopFollow(cameraFollow);
 }
 
 // Trades the small banner for the large one while the dialog is open; ButtonNo trades them back.
@@ -80,9 +96,7 @@
     playSound();
     show(dialogexit, true);
     if (auto* a = ads()) {
-        a->HideLargePexoBanner();
-        a->HideSmallPexoBanner();
-        a->ShowLargePexoBanner();
+        switchBanner(*a, Banner::Large);
         a->ShowVexa();
     }
 }
@@ -95,25 +109,18 @@
 
 void MainMenu_Script::ButtonNo() {
     show(dialogexit, false);
-    if (auto* a = ads()) {
-        a->HideLargePexoBanner();
-        a->HideSmallPexoBanner();
-        a->ShowSmallPexoBanner();
-    }
+    if (auto* a = ads()) switchBanner(*a, Banner::Small);
 }
 
 void MainMenu_Script::FeedBack() {
-    playSound();
     openLink(feedbackAddress);
 }
 
 void MainMenu_Script::moreapps() {
-    playSound();
     openLink(moreAppsAddress);
 }
 
 void MainMenu_Script::privacyPolicy() {
-    playSound();
     openLink(privacyAddress);
 }
 
@@ -126,22 +133,26 @@
 // write the text again.
 void MainMenu_Script::dailyRewardAddCoins(int coins) {
     // The shared balance step: a sum past the 32-bit range is held, never wrapped.
-    const int total = state::addToBalance(world(), prefs::kCoins, coins);
-    coinsMainMenu = world().prefs().getInt(prefs::kCoins);
-    mStoredCoins = coinsMainMenu;
-    if (auto* t = coinsText.get()) t->setText(std::to_string(total));
+    state::addToBalance(world(), prefs::kCoins, coins);
+    showCoins();
 }
 
 void MainMenu_Script::playSound() {
     if (auto* source = getComponent<engine::audio::AudioSource>()) source->playOneShot(buttonSound);
 }
 
+// Reads the stored balance into both cached copies and writes it to the counter. The copies are
+// refreshed even without a counter in the scene.
 void MainMenu_Script::showCoins() {
+    mStoredCoins = world().prefs().getInt(prefs::kCoins);
+    coinsMainMenu = mStoredCoins;
     if (auto* t = coinsText.get()) t->setText(std::to_string(coinsMainMenu));
 }
 
-// Without a link opener in the scene, the button only makes its sound.
+// The whole press of a link button: the sound, then the address. Without a link opener in the
+// scene, the button only makes its sound.
 void MainMenu_Script::openLink(const std::string& address) {
+    playSound();
     if (auto* opener = links.get()) opener->gameURL(address);
 }
 
